When the fast scan and the plain reference scan leave different screens, the comparison tests in this file report only that two values were unequal. They do not give the row, the column, the character or the attribute. When the copy files differ, both are handed whole to a plain equality check. A failure should name the first place where the two scans part, on the screen (the cursor included) and in the copy file, together with the searched text and the seed of the comparison. The existing checks must stay as strict as they are. The failure descriptions need tests of their own.

The comparison tests run the same file through `plainScan` and `scanFile` and then check that the two outcomes agree. The screen check is `EXPECT_TRUE(fast.screen == plain.screen)`. That expression reaches the test library as a bare `bool`, so on a mismatch the library can print only the expression text and `false`. Everything that would help is in the two strings, and none of it gets out.

The obvious small step is to write `EXPECT_EQ(fast.screen, plain.screen)`, but that would not help much. The loops in `run` append a character and an attribute for every cell, so 25 rows of 80 columns make 4000 bytes with attributes interleaved between the letters. Printed as a string, that is unreadable, and the reader would still have to count bytes to find a row and a column. The screen needs a comparison that knows its layout.

The copy file has a milder form of the same problem. `EXPECT_EQ(fast.copy, plain.copy)` does print something, but it prints from two complete files, and those can be long when a text occurs in many blocks. What I want to know first is the offset and the line where the two files part, and how long each file is. The two lines concerned, side by side, are usually enough to start on the cause.

The test library has a fitting tool in `AssertionResult`, which is a truth value that carries a message. A function that returns one can be used inside `EXPECT_TRUE`, so the checks keep their place and their non-fatal behaviour. I therefore add `sameScreen` and `sameCopy`, each taking the fast and the plain `Outcome`. Both begin by comparing the complete strings and return success only when they are equal, so the conditions tested are exactly the present ones and no check becomes looser.

For the screen I put the layout into one function, `cellOffset(r, c)`, which is twice the number of cells before that cell. `kCursorOffset` is then the offset of the cell that would follow the last one, which is 4000. `sameScreen` walks over the rows and columns, counts the cells in which either byte differs and remembers the first. The count is useful because one stray cell and a scrolled screen are very different faults, and the first position alone does not tell them apart.

Take two screens that are equal except for the attribute at row 3, column 7, which is 14 in the fast one and 7 in the plain one, and the character at row 25, column 76. Today the failure says that `fast.screen == plain.screen` is false. With `sameScreen` it says `cells that differ: 2, the first at row 3, column 7`. It then gives character 32 with attribute 14 for the fast scan and character 32 with attribute 7 for the plain one, each with the text of its row.

The cursor needs its own treatment, because it is part of the screen string but not a cell. If only the cursor differs, the cell count is 0 and there is no first position to name. The message leaves that part out in this case and still ends with both cursor positions, for example `cursor: fast 23,1, plain 24,1`. I print the cursors in every failure, since a cursor on a different row often explains why the cells differ.

For the copy file, `std::mismatch` over both complete ranges gives the point where they part, and the four-iterator form is safe when one file is shorter. The line number is one more than the newlines before that point. With `one`, `two`, `three` as plain lines ended by CR LF, and `twO` in the fast file, the message names offset 7 and line 2. If the fast file stops after the first line, the message names offset 5 and line 2, with 5 bytes against 17 and an empty line for the fast side.

`lineAt` has two edges that I want to get right. At offset 0 there is nothing to search backwards, so the line starts at 0. When `rfind` finds no newline it returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right start. At the end of the text, `find` returns `npos` and `substr` clips the length, so a file that ends early gives an empty string and throws nothing.

The bytes shown are code page 437 bytes and may include control bytes, so they should not go raw into a test log. The platform already has `dos::diagnosticText`, which turns a DOS text into the UTF-8 that standard error shows, control bytes included. I use it for the row, for the copy-file line and for the searched text. A carriage return at the end of a line then stays visible as a glyph, which matters if the two files differ only there.

A position alone does not say which comparison failed. `compare` traces the name of the setting, but not the text or the seed, and some tests probably call it several times with nothing else to tell the calls apart. I add one trace at the top of `compare` with both. The loop over several texts that traces `text` itself before it calls `compare` with seed 5 would then say the same thing twice, so that trace goes. It is context for a failure and not a check.

The cut-file test has its own three comparisons after the two runs, because it compares against a file that ends at the cut. It needs the same two functions; otherwise the problem would remain there. I leave its checks of `reported` and `returned` alone, since those are single values that are readable as they are. In `run` I replace 25 and 80 with `dos::kScreenRows` and `dos::kScreenColumns`, so that the loops that fill the string and the function that computes offsets into it take the screen's size from the same place.

The descriptions are only worth having if they are right, and while the scans agree, no comparison test exercises them. So I test them directly on outcomes built by hand: equal screens, two changed cells, a moved cursor, equal copies, a changed letter and a copy that ends early. These tests pin the positions and sizes in the messages. I do not pin the rendered rows or lines, because that rendering belongs to the platform and is probably tested there.

Hand-built outcomes cannot show that `run` lays out the screen as `cellOffset` assumes. One more test therefore runs the plain scan on a 70-byte block that ends in `NEEDLE` and checks that the text from `kCursorOffset` on is exactly the cursor's row and column. It then scans the same block with `needle` and expects both functions to report a difference, because the report line and the copy-file line show the block's own letters. `std::mismatch` and `std::count` need `<algorithm>`, so I include it, and I include `<string>` for the conversions.

@@ -2,8 +2,10 @@
 // kind of file, text and setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/half_search.h"
 #include "engine/page_pause.h"
@@ -112,6 +114,73 @@
     bool returned = false;
 };
 
+// Where the cell at row r, column c stands in Outcome::screen: two bytes a cell, row by row.
+constexpr std::size_t cellOffset(int r, int c) {
+    return 2 * static_cast<std::size_t>((r - 1) * dos::kScreenColumns + c - 1);
+}
+// Where the cursor stands in it: after the last cell.
+constexpr std::size_t kCursorOffset = cellOffset(dos::kScreenRows + 1, 1);
+
+// One cell of Outcome::screen, with the text of its row.
+std::string describeCell(const std::string& screen, int r, int c) {
+    Bytes text;
+    for (int column = 1; column <= dos::kScreenColumns; ++column) {
+        text += screen[cellOffset(r, column)];
+    }
+    const std::size_t at = cellOffset(r, c);
+    return "character " + std::to_string(static_cast<unsigned char>(screen[at])) +
+           ", attribute " + std::to_string(static_cast<unsigned char>(screen[at + 1])) +
+           " in \"" + dos::diagnosticText(text) + "\"";
+}
+
+// Whether both scans left the same screen and cursor; if not, how many cells differ and where
+// the first of them is.
+::testing::AssertionResult sameScreen(const Outcome& fast, const Outcome& plain) {
+    if (fast.screen == plain.screen) return ::testing::AssertionSuccess();
+    int different = 0, firstRow = 0, firstColumn = 0;
+    for (int r = 1; r <= dos::kScreenRows; ++r) {
+        for (int c = 1; c <= dos::kScreenColumns; ++c) {
+            const std::size_t at = cellOffset(r, c);
+            if (fast.screen.compare(at, 2, plain.screen, at, 2) == 0) continue;
+            if (different++ == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cells that differ: " << different;
+    if (different > 0) {
+        result << ", the first at row " << firstRow << ", column " << firstColumn
+               << "\n  fast:  " << describeCell(fast.screen, firstRow, firstColumn)
+               << "\n  plain: " << describeCell(plain.screen, firstRow, firstColumn);
+    }
+    return result << "\n  cursor: fast " << fast.screen.substr(kCursorOffset) << ", plain "
+                  << plain.screen.substr(kCursorOffset);
+}
+
+// The line of text that holds the offset, without its newline.
+Bytes lineAt(const Bytes& text, std::size_t at) {
+    // Without a newline before it, npos + 1 is 0: the first line.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether both scans wrote the same copy file; if not, where the files part.
+::testing::AssertionResult sameCopy(const Outcome& fast, const Outcome& plain) {
+    if (fast.copy == plain.copy) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(fast.copy.begin(), fast.copy.end(), plain.copy.begin(),
+                                       plain.copy.end())
+                             .first;
+    const std::size_t at = static_cast<std::size_t>(parting - fast.copy.begin());
+    return ::testing::AssertionFailure()
+           << "the copy files part at offset " << at << ", line "
+           << 1 + std::count(fast.copy.begin(), parting, '\n') << "\n  fast (" << fast.copy.size()
+           << " bytes): \"" << dos::diagnosticText(lineAt(fast.copy, at)) << "\"\n  plain ("
+           << plain.copy.size() << " bytes): \"" << dos::diagnosticText(lineAt(plain.copy, at))
+           << "\"";
+}
+
 using FastScanTest = EngineTest;
 
 Bytes keyScript(std::mt19937& random, int length) {
@@ -153,8 +222,8 @@
         Outcome outcome;
         outcome.returned = EngineTest::scanExisting("FILE.BIN", scanner);
         outcome.copy = test_.copyFile();
-        for (int r = 1; r <= 25; ++r) {
-            for (int c = 1; c <= 80; ++c) {
+        for (int r = 1; r <= dos::kScreenRows; ++r) {
+            for (int c = 1; c <= dos::kScreenColumns; ++c) {
                 outcome.screen += static_cast<char>(dos::testing::cell(r, c).character);
                 outcome.screen += static_cast<char>(dos::testing::cell(r, c).attribute);
             }
@@ -169,6 +238,7 @@
 
     // Both scans over one file, in every setting.
     void compare(const std::string& file, const Bytes& text, std::uint32_t seed) {
+        SCOPED_TRACE("text \"" + dos::diagnosticText(text) + "\", seed " + std::to_string(seed));
         test_.drive->write("FILE.BIN", file);
         for (const Setting& setting : kSettings) {
             SCOPED_TRACE(setting.name);
@@ -177,8 +247,8 @@
                 keyScript(random, setting.pagePause + setting.textPause > 0 ? 400 : 0);
             Outcome plain = run(plainScan, setting, text, keys);
             Outcome fast = run(scanFile, setting, text, keys);
-            EXPECT_EQ(fast.copy, plain.copy);
-            EXPECT_TRUE(fast.screen == plain.screen);
+            EXPECT_TRUE(sameCopy(fast, plain));
+            EXPECT_TRUE(sameScreen(fast, plain));
             EXPECT_EQ(fast.reported, plain.reported);
             EXPECT_EQ(fast.ends, plain.ends);
             EXPECT_EQ(fast.quits, plain.quits);
@@ -194,6 +264,66 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     return bytes;
+}
+
+// What a failed comparison says, on outcomes made by hand.
+TEST_F(FastScanTest, AScreenDifferenceIsNamedByItsFirstCell) {
+    Outcome plain;
+    for (std::size_t at = 0; at < kCursorOffset; at += 2) plain.screen += " \x07";
+    plain.screen += "24,1";
+    Outcome fast = plain;
+    EXPECT_TRUE(sameScreen(fast, plain));
+
+    fast.screen[cellOffset(3, 7) + 1] = '\x0E';
+    fast.screen[cellOffset(25, 76)] = '\xDF';
+    const ::testing::AssertionResult cells = sameScreen(fast, plain);
+    EXPECT_FALSE(cells);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cells that differ: 2, the first at row 3, column 7\n", cells.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fast:  character 32, attribute 14",
+                        cells.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plain: character 32, attribute 7",
+                        cells.message());
+
+    fast = plain;
+    fast.screen.replace(kCursorOffset, std::string::npos, "23,1");
+    const ::testing::AssertionResult cursor = sameScreen(fast, plain);
+    EXPECT_FALSE(cursor);
+    EXPECT_STREQ(cursor.message(), "cells that differ: 0\n  cursor: fast 23,1, plain 24,1");
+}
+
+TEST_F(FastScanTest, ACopyFileDifferenceIsNamedByItsLine) {
+    Outcome plain;
+    plain.copy = "one\r\ntwo\r\nthree\r\n";
+    Outcome fast = plain;
+    EXPECT_TRUE(sameCopy(fast, plain));
+
+    fast.copy = "one\r\ntwO\r\nthree\r\n";
+    const ::testing::AssertionResult letter = sameCopy(fast, plain);
+    EXPECT_FALSE(letter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at offset 7, line 2\n", letter.message());
+
+    // A copy file that ends early parts from the other at its end.
+    fast.copy = "one\r\n";
+    const ::testing::AssertionResult shorter = sameCopy(fast, plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at offset 5, line 2\n", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fast (5 bytes): \"\"", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plain (17 bytes)", shorter.message());
+}
+
+// The same on real scans: the outcome is laid out as the descriptions take it to be.
+TEST_F(FastScanTest, ScansOfDifferentBlocksAreToldApart) {
+    Comparison comparison(*this);
+    const std::string dots(kBlockSize - 6, '.');
+    drive->write("FILE.BIN", dots + "NEEDLE");
+    const Outcome upper = comparison.run(plainScan, kSettings[0], "NEEDLE", "");
+    EXPECT_EQ(upper.screen.substr(kCursorOffset),
+              std::to_string(dos::cursorRow()) + "," + std::to_string(dos::cursorColumn()));
+    drive->write("FILE.BIN", dots + "needle");
+    const Outcome lower = comparison.run(plainScan, kSettings[0], "NEEDLE", "");
+    EXPECT_FALSE(sameCopy(lower, upper));
+    EXPECT_FALSE(sameScreen(lower, upper));
 }
 
 TEST_F(FastScanTest, SmallFilesOfEverySize) {
@@ -314,9 +444,9 @@
             dos::testing::afterNextView(cutTheFile);
             Outcome fast = comparison.run(scanFile, setting, "NEEDLE", "");
             dos::testing::afterNextView(nullptr);
-            EXPECT_EQ(fast.copy, plain.copy);
+            EXPECT_TRUE(sameCopy(fast, plain));
             EXPECT_EQ(fast.reported, plain.reported);
-            EXPECT_TRUE(fast.screen == plain.screen);
+            EXPECT_TRUE(sameScreen(fast, plain));
             EXPECT_TRUE(fast.returned);
         }
     }
@@ -328,7 +458,6 @@
     Comparison comparison(*this);
     for (const Bytes& text :
          std::vector<Bytes>{"AB", "ABC", "A", "C\r", " ", Bytes(70, 'A'), Bytes(71, 'A')}) {
-        SCOPED_TRACE(text);
         comparison.compare(file, text, 5);
     }
     // A text that was not upper-cased matches nothing.
